The opening comment of the Path tests says component access, subpath, the name helpers and relations are checked on random inputs. In fact, component lists, indexing, subpath, get_file_name and get_directory have hand-worked cases only, and the random relation checks use only absolute paths. A fault that needs repeated separators, odd names or climbing steps could slip through. Please extend the random checks to cover these, including relative pairs that stay below ".", and add a few relative rows to the hand-worked relations. The opening comment should say truthfully what is checked against what. Existing checks must stay.

The opening comment promises that component access, subpath, name helpers and relations are tested "first against hand-worked tables and then against Python's posixpath on random inputs". The normalisation test does not live up to that. Its loop compares `Path(inputs[i]).str()` with the mapped Python text and stops there. The random inputs never reach the iterator, `size()` or `operator[]`, so only the joined text is verified.

That matters because `Path` keeps its separator positions beside the text, so that components can be walked without rescanning. The text can therefore be right while the recorded positions are wrong, and a comparison of `str()` alone would not notice. Random inputs with doubled separators, backslashes and cancelled ".." steps are the inputs most likely to expose such a mismatch.

The first step is to get component lists out of the existing Python comparison. The script already prints one normalised line per input, and `from_python_norm` turns it into our spelling. I can split that expected text into parts with a small helper, `split_normalised`, and compare the result with `components(p)`. The expectation then comes from Python's text and not from the object under test.

I prefer that to making Python print component lists. Python has no notion of a leading "." component, so the script would have to re-create our conventions, and they would then live in two languages. The helper has only two rules: a leading "/" is a component of its own, and the remaining names lie between separators. For the empty text it returns an empty list, which is what an empty `Path` should give.

Take the input "a//b" as an example. Python prints "a/b", which maps to "./a/b". At present the loop compares that text and moves on. With the new lines the expected parts are ".", "a" and "b", the size must be 3, and `p[0]` and `p[-3]` must both be ".". The size is asserted before the index loop, so a wrong count stops the test there instead of ending in an exception from an index that is out of range.

For `get_file_name` and `get_directory`, `posixpath.split` applied to the result of `normpath` is a natural independent answer. Two spellings differ. Python gives an empty head for a single relative name, where our directory is ".", and an empty tail for the root, where our file name is "/". The script fills in both, so each printed line has text on both sides of the tab.

The input "/" shows this: Python splits it into "/" and an empty tail, the script prints "/" twice, and we expect "/" from both helpers. The input ".." splits into an empty head and "..", so the directory is expected to be "." and the name "..". An empty input needs care, because `normpath` turns it into "." while our empty path stays empty. `from_python_norm` already returns empty text for an empty input, and I treat the file name the same way.

For `subpath` I do not use Python. The method is defined in terms of components, so the clearest expectation is a slice of the component list, and that list is itself held against Python in the normalisation test. Slicing in C++ also makes it cheap to try every start from 0 to the component count, with every count from -1 to one more than the component count, for each random path.

One convention has to be added to the slice. When it begins with an ordinary name, the resulting path is relative and starts with ".". For "/a/b" the components are "/", "a" and "b", so start 1 with count 1 slices out just "a", and the expected components are "." and "a". A slice that already starts with "/", "." or ".." is left alone. A count of 0, or a start equal to the component count, gives an empty slice and so an empty path.

I leave negative starts out of the random ranges. The comment in the `Path` header says that a negative start or count runs to the end, which does not tell me clearly what a negative start should return, and a random test is the wrong place to settle that. A count of -1 is unambiguous, so it is included.

In the relations test, the random pairs are, as far as I can tell, forced to be absolute before they go to Python, so relative operands probably appear only in the hand-worked rows. Simply generating relative pairs would bring in climbing bases. The way from "../x" to "a" cannot be worked out from the text alone, because it depends on the name of a directory that the path does not mention. I do not want a check that rests on an unstated rule.

Instead I rebase each pair that is already there. Prefixing "." to the normalised absolute text turns "/a/b" into "./a/b" and "/" into "./", which normalises to ".". An absolute path has already absorbed any excess ".." at its root, so the rebased path cannot climb out of ".". The relative path and the depth must be the same as before, and the common ancestor is the old one with the same prefix. The expected values therefore still come from Python, without a second script run.

With "/a/b/c" and "/a/d", Python's relative path is "../b/c", the common path is "/a", and the depth is -1. The rebased pair is "./a/b/c" and "./a/d", which must again give "../b/c" and -1, with "./a" as the ancestor. I also add four rows to the relations table, such as "." seen from "./a/b" giving "../..", so that a failure in this area has a readable small case beside it.

The opening comment has to change with this. It should name the areas that have only hand-worked cases, which are comparison, text output and the extension helpers, and it should say that `subpath` is held against the component list. Its remark that each output goes through `from_python_norm` also needs narrowing to paths, because a bare file name is compared as Python prints it. The random generators keep fixed seeds, so any failure can be reproduced from the input in its message.

@@ -1,9 +1,11 @@
 /*
  * Tests Path's normalisation, component access, joining, comparison, text output, subpath, name
  * helpers and relations, first against hand-worked tables and then against Python's posixpath on
- * random inputs. Each table row feeds one loop that checks every accessor against the same
- * expected text. The Python tests write one input per line to a script through run_python and read
- * back one output line per input. Each output goes through from_python_norm, which maps Python's
+ * random inputs. Comparison, text output and the extension helpers have only hand-worked cases,
+ * and subpath is checked on random inputs against the component list rather than against Python.
+ * Each table row feeds one loop that checks every accessor against the same expected text. The
+ * Python tests write one input per line to a script through run_python and read back one output
+ * line per input. Each path in the output goes through from_python_norm, which maps Python's
  * spelling onto this class's conventions, before the two texts are compared.
  */
 #include "fs/path.h"
@@ -322,6 +324,10 @@
       {"/", "/a/b", "../.."},
       {"./x", "./y/z", "../../x"},
       {"../a", "..", "./a"},
+      {"./a", "./a", ""},
+      {"./a", "./a/b", ".."},
+      {".", "./a/b", "../.."},
+      {"./a/b", ".", "./a/b"},
   };
   for (const BinaryCase &c : relatives)
     EXPECT_EQ(Qel::FS::relative(Path(c.a), Path(c.b)).str(), c.want) << c.a << " from " << c.b;
@@ -412,6 +418,24 @@
   // example, "a/b" becomes "./a/b" and "..." becomes "./...", since "..." neither equals ".." nor
   // starts with "../".
   return "./" + py;
+}
+
+// The components a normalised text stands for: a leading "/" is one of its own, and the others are
+// the names between the separators.
+Strings split_normalised(const std::string &text) {
+  Strings parts;
+  std::string::size_type pos = 0;
+  if (!text.empty() && text[0] == '/') {
+    parts.push_back("/");
+    pos = 1;
+  }
+  while (pos < text.size()) {
+    // find gives npos after the last name, which min turns into the end of the text.
+    std::string::size_type next = std::min(text.find('/', pos), text.size());
+    parts.push_back(text.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return parts;
 }
 
 TEST(PathPython, NormalisationAgreesWithNormpath) {
@@ -433,8 +457,21 @@
   // The script prints one line per input. Checking the count first stops the loop from indexing
   // past out.
   ASSERT_EQ(out.size(), inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    EXPECT_EQ(Path(inputs[i]).str(), from_python_norm(inputs[i], out[i])) << "'" << inputs[i] << "'";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    Path p(inputs[i]);
+    std::string want = from_python_norm(inputs[i], out[i]);
+    EXPECT_EQ(p.str(), want) << "'" << inputs[i] << "'";
+
+    // The components are kept apart from the text, so they are checked on their own.
+    Strings parts = split_normalised(want);
+    int n = static_cast<int>(parts.size());
+    EXPECT_EQ(components(p), parts) << "'" << inputs[i] << "'";
+    ASSERT_EQ(p.size(), n) << "'" << inputs[i] << "'";
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(p[k], parts[k]) << "'" << inputs[i] << "' [" << k << "]";
+      EXPECT_EQ(p[k - n], parts[k]) << "'" << inputs[i] << "' [" << k - n << "]";
+    }
+  }
 }
 
 // Python returns '' when both sides are empty, to match Path("") / Path(""). from_python_norm is
@@ -459,6 +496,56 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto &[a, b] = inputs[i];
     EXPECT_EQ((Path(a) / Path(b)).str(), from_python_norm(a + b, out[i])) << "'" << a << "' / '" << b << "'";
+  }
+}
+
+// Python's split leaves the head empty for a single relative name and the tail empty for the root.
+// The script prints "." and "/" there, as get_directory and get_file_name do.
+TEST(PathPython, NamesAgreeWithSplitOfNormpath) {
+  std::mt19937 rng(6127);
+  Strings inputs, py_inputs;
+  for (int i = 0; i < 2000; ++i) {
+    inputs.push_back(random_path(rng, i % 3 == 0));
+    py_inputs.push_back(python_text(inputs.back()));
+  }
+  Strings out = QelTest::run_python(
+      "import sys, posixpath\n"
+      "for line in sys.stdin:\n"
+      "    head, tail = posixpath.split(posixpath.normpath(line.rstrip('\\n')))\n"
+      "    print((head or '.') + '\\t' + (tail or '/'))\n",
+      py_inputs);
+  ASSERT_EQ(out.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::string::size_type tab = out[i].find('\t');
+    ASSERT_NE(tab, std::string::npos) << out[i];
+    // The empty path has an empty directory and an empty name, whatever Python prints for it.
+    std::string want_directory = from_python_norm(inputs[i], out[i].substr(0, tab));
+    std::string want_name = inputs[i].empty() ? "" : out[i].substr(tab + 1);
+    EXPECT_EQ(Qel::FS::get_directory(Path(inputs[i])).str(), want_directory) << "'" << inputs[i] << "'";
+    EXPECT_EQ(Qel::FS::get_file_name(Path(inputs[i])), want_name) << "'" << inputs[i] << "'";
+  }
+}
+
+// Tries each start from 0 to the component count with each count from -1 to one more than the
+// component count. The result must be that slice of the components, with a leading "." when the
+// slice begins with a name.
+TEST(PathSubpath, RandomPathsMatchTheComponentSlice) {
+  std::mt19937 rng(5081);
+  for (int i = 0; i < 400; ++i) {
+    std::string text = random_path(rng, i % 2 == 0);
+    Path p(text);
+    Strings parts = split_normalised(p.str());
+    int n = static_cast<int>(parts.size());
+    for (int start = 0; start <= n; ++start) {
+      for (int count = -1; count <= n + 1; ++count) {
+        int stop = count < 0 ? n : std::min(n, start + count);
+        Strings want(parts.begin() + start, parts.begin() + stop);
+        if (!want.empty() && want[0] != "/" && want[0] != "." && want[0] != "..")
+          want.insert(want.begin(), ".");
+        EXPECT_EQ(components(p.subpath(start, count)), want)
+            << "'" << text << "' " << start << " " << count;
+      }
+    }
   }
 }
 
@@ -519,6 +606,17 @@
     else if (rel != ".." && rel.rfind("../", 0) != 0)
       want_depth = static_cast<int>(std::count(rel.begin(), rel.end(), '/')) + 1;
     EXPECT_EQ(Qel::FS::descendant_depth(Path(a), Path(b)), want_depth) << "'" << a << "' below '" << b << "'";
+
+    // The same names under "." instead of "/": the relative path and the depth stay, and the
+    // common ancestor moves along. Normalising first keeps ".." from climbing out of ".".
+    Path dot_a("." + Path(a).str());
+    Path dot_b("." + Path(b).str());
+    EXPECT_EQ(Qel::FS::relative(dot_a, dot_b).str(), want_rel) << dot_a.str() << " from " << dot_b.str();
+    EXPECT_EQ(Qel::FS::common_ancestor(dot_a, dot_b).str(),
+              Path("." + from_python_norm(common, common)).str())
+        << dot_a.str() << " & " << dot_b.str();
+    EXPECT_EQ(Qel::FS::descendant_depth(dot_a, dot_b), want_depth)
+        << dot_a.str() << " below " << dot_b.str();
   }
 }
 
